The amplifier-state tests build their states with IR compensation switched off, so nothing checks what the page shows when it is on. A page that always read 0 there would still pass. The tests should also cover compensation that is on, for the disk and the ring amplifier, and confirm that the field follows the state of the trace's own amplifier. Existing checks should stay as they are.

Zento70 fills IRCompensation with 100.0 and then always sets IRCompOn to false. The comment beside it gives the reason: the page must show 0 rather than 100. That covers one half of the rule, that a stored resistance is suppressed while compensation is off. The other half, that the resistance does appear while compensation is on, has no state to exercise it, because the builder takes only `second` and offers no way to ask for it. If the decoder ignored IRCompOn and always wrote 0, the off case would still look right.

I give Zento70 a second parameter, `compensated`, which defaults to false and goes straight into IRCompOn. A call such as Zento70(true) therefore builds the same state as today, and tests that rely on compensation being off need no change. Flipping the builder's fixed value to true would lose the off case. Setting the field by hand in a test would also work, but the builder already owns this field and its explanation, so an optional argument keeps both in one place. The comment has to change with it, since the builder no longer always leaves compensation off.

The series holds two states, so checking one amplifier alone is not enough. A decoder that took the switch or the resistance from the wrong state could pass whenever both states agree. The new test therefore switches compensation on in exactly one of the two states and reads the field for a disk trace and for a ring trace. It also gives the ring 200.0 ohm against the disk's 100.0, so that the number itself shows which state it came from.

With the present builder, Zento70(false) yields IRCompensation 100.0 with IRCompOn false, and the field is expected to start with "0". With the new argument, Zento70(false, true) yields the same 100.0 with IRCompOn true, and a disk trace should then read a text starting with "100". If the ring's compensation is off in that same series, a ring trace should start with "0", although its state holds 200.0. In the opposite arrangement the disk trace starts with "0" and the ring trace with "200".

I compare only the start of the text, because the number of decimals and the unit are not what this test is about. The expectations cannot be confused with each other: "100" does not start with "0", and "0" does not start with "100" or "200". I assert that AmplTarget_ShowAmplifier returns true before reading the field, since the text is only meaningful after the page has been filled. The failure message prints the text together with the three switches, so that a failing row of the table can be identified.

@@ -36,7 +36,8 @@
 
 // Every field not set below is zero from the memset; the identifier and name are copied with their
 // terminating zero, 8 bytes for 7 characters and 12 for 11.
-ZentoState Zento70(bool second) {
+// IR compensation is off unless compensated is given.
+ZentoState Zento70(bool second, bool compensated = false) {
   ZentoState s;
   std::memset(&s, 0, sizeof s);
   std::memcpy(s.StateID, "Z7STATE", 8);
@@ -57,8 +58,9 @@
   s.EZero = 0.2;
   s.OCP = -0.05;
   s.IRCompensation = 100.0;
-  // The resistance is nonzero while compensation is off, so the page must show 0 rather than 100.
-  s.IRCompOn = false;
+  // The resistance is nonzero also while compensation is off, and the page must then show 0 rather
+  // than 100.
+  s.IRCompOn = compensated;
   s.Z7.CurrentRange = 3;
   s.Z7.ControlBandwidth = 8;
   s.Z7.StimFilter = 4;
@@ -172,6 +174,33 @@
   EXPECT_EQ(Field(IRCompItem_ShowAmplifier).rfind("0", 0), 0u) << Field(IRCompItem_ShowAmplifier);
   EXPECT_EQ(Field(LockInModeItem_ShowAmplifier), "On");
   EXPECT_EQ(Field(LockInPhaseItem_ShowAmplifier).substr(0, 5), "45.00");
+}
+
+TEST_F(ShowAmplifier, IRCompensationFollowsTheSwitchOfTheTracesAmplifier) {
+  struct Case {
+    bool ringTrace;
+    bool diskOn;
+    bool ringOn;
+    const char* start;
+  };
+  // Compensation is on in one of the two states only, and their resistances differ, so the text
+  // tells which state the switch and the value were read from.
+  const Case cases[] = {
+      {false, true, false, "100"},
+      {true, true, false, "0"},
+      {false, false, true, "0"},
+      {true, false, true, "200"},
+  };
+  for (const Case& c : cases) {
+    const ZentoState disk = Zento70(false, c.diskOn);
+    ZentoState ring = Zento70(true, c.ringOn);
+    ring.IRCompensation = 200.0;
+    Store(disk, ring);
+    trace.AmplIndex = c.ringTrace ? 1 : 0;
+    ASSERT_TRUE(AmplTarget_ShowAmplifier(&series, &trace));
+    const std::string text = Field(IRCompItem_ShowAmplifier);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text << " " << c.ringTrace << c.diskOn << c.ringOn;
+  }
 }
 
 TEST_F(ShowAmplifier, KindsGalvanostaticStatesAndInvalidRecords) {
